The joystick tests should also pin down unplugging in two situations they leave out. One is a gamepad pulled out while a button and a D-pad direction are held, with a plain joystick plugged in afterwards. The other is a joystick pulled out while the game has no window. A missed release leaves a control stuck, and gamepad numbering must not carry over to the next device.

The unplug check just above the windowless fixture finishes with a new device reporting 0x9008. As far as I can tell, it uses plain joysticks on both sides of the unplug. The windowless fixture has a single case, which ends once the press at 0x9002 has arrived, so no device is pulled out while it is held. If the release were lost for a gamepad or for a game without a window, these tests would still pass, and the player would be left with a stuck control.

A gamepad deserves its own case because its buttons go through a translation that a plain joystick does not need. SDL numbers SDL_CONTROLLER_BUTTON_BACK as 4, and the engine reports it on a gamepad as 0x9007. On a plain joystick, button 4 is simply KD_INPUT_BUTTONS_0 plus 4, which is 0x9005. The D-pad is a set of buttons on the virtual gamepad, but it reports on the hat indices, so left is 0x8003. Releases have to go through the same translation as presses, and the next device must not inherit it.

I therefore hold BACK and D-pad left on the gamepad and expect 0x9007 and 0x8003 with value 1. After detach() I expect the same two indices with value 0, and then an empty pump. Next I attach a plain joystick with 8 buttons and press the same raw number 4, expecting 0x9005. If the gamepad translation stayed in force, that press would arrive as 0x9007 and the comparison would fail. Reusing one raw number makes the contrast direct. An assertion on SDL_IsGameController comes first, because the gamepad indices mean nothing if SDL does not recognise the virtual device.

For the windowless case I press button 1 and push the hat down, which gives 0x9002 and 0x8005 with value 1. Unplugging must give both again with value 0, and the pump after that must be empty. In this fixture m_window stays null, since SetUp creates a window only when createsWindow() answers true. This case therefore covers releases posted with no window behind them. I make it a separate test instead of extending the existing one, whose name is about the user pointer and should keep describing what it checks.

In both cases I compare whole lists, so an extra event or a missing release fails the test. The order is buttons before the hat, which the platform probably keeps for gamepads as well, because both kinds of device most likely end in the same comparison of old and new state. I hold only one button at a time, so neither case depends on how several gamepad buttons are ordered among themselves. The fixture needs nothing new: attach(), detach() and changes() already cover both sequences, and the platform code stays as it is.

@@ -175,6 +175,24 @@
     EXPECT_EQ((std::vector<Change>{{0x9008, 1}}), changes());
 }
 
+// A gamepad's held button and D-pad direction are released on the indices they were pressed on. The
+// plain joystick that follows uses its own numbering: raw button 4 is BACK (0x9007) on the gamepad,
+// but 0x9005 on the plain device.
+TEST_F(JoystickTest, UnpluggedGamepadReleasesItsControlsAndLeavesNoNumberingBehind) {
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX, 0, SDL_CONTROLLER_AXIS_MAX);
+    ASSERT_TRUE(SDL_IsGameController(m_device));
+    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    EXPECT_EQ((std::vector<Change>{{0x9007, 1}, {0x8003, 1}}), changes());
+    detach();
+    EXPECT_EQ((std::vector<Change>{{0x9007, 0}, {0x8003, 0}}), changes());
+    EXPECT_TRUE(changes().empty());
+
+    attach(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 1, 0);
+    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+    EXPECT_EQ((std::vector<Change>{{0x9005, 1}}), changes());
+}
+
 // Same checks with no window created by the fixture.
 class JoystickWithoutWindowTest : public JoystickTest {
 protected:
@@ -188,5 +206,16 @@
     EXPECT_EQ((std::vector<Change>{{0x9002, 1}}), changes());
 }
 
+// Unplugging releases the held button and hat direction even when there is no window.
+TEST_F(JoystickWithoutWindowTest, UnplugReleasesWhatWasHeldWithoutAWindow) {
+    attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 0);
+    SDL_JoystickSetVirtualButton(m_joystick, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(m_joystick, 0, SDL_HAT_DOWN);
+    EXPECT_EQ((std::vector<Change>{{0x9002, 1}, {0x8005, 1}}), changes());
+    detach();
+    EXPECT_EQ((std::vector<Change>{{0x9002, 0}, {0x8005, 0}}), changes());
+    EXPECT_TRUE(changes().empty());
+}
+
 } // namespace
 } // namespace platform::test
